The chalk burst, its particles and the ambient effect are made once and used again for every stroke. The tests in this file take each of them through its first run and stop there, so state left over from an earlier stroke would go unnoticed. Please extend the tests to a second stroke. A burst that has ended should throw, draw, land and fade again from a new place. A faded particle should fly again and fade by its new values. An ended ambient swing should stay still until restarted, then run its full two seconds about a new axis.

The objects under test are long-lived. The table keeps one ParticleBurst per chalk kind and starts the one that matches the shot, and it restarts the same AmbientEffect after a stroke. Each object therefore goes through its run many times in a game. Each test here ends with the first run: the burst test ends with a drawer that receives no sprites, and the ambient test ends with Elapsed() at 0.

That matters because these classes carry state from one stroke to the next. Particle holds a landed flag, a fade time and an opacity, and the burst launches the same Particle objects each time. If a launch left one of those values alone, the first stroke would look right and the second would go wrong: chalk would lie on the bed at once or vanish on landing. Nothing in the present checks would catch it.

The burst needs the same stepping loop twice, so I move it into a helper, RunOut, instead of copying it. The helper keeps the 0.01 second step and the limit of 10000 steps, and it returns the number of steps, which the existing Elapsed() check still needs. The old loop gathers a belowTheBed flag and checks it once afterwards. The helper expects the same bound, -1e-4, for each particle at each step. That loses no strictness, and a failure now names the particle and the step.

For the second stroke I start the burst with 30 particles after a first throw of 50. A larger count would exercise Start just as well, but it would mix in particles that have never flown. Those would keep the burst alive for a normal length of time and hide a stale fade in the others. With 30, every particle in use has already landed and faded once.

The length of the second run is the useful measurement. The fade lasts 0.8 seconds, which is 80 steps of 0.01, and the flight comes before it, so the run has to exceed 80 steps. If the old fade time survived, the burst would end soon after landing. From a height of 3.5 plus the spawn radius of 1.8, with at most 8 units per second upwards and an acceleration of 60, the flight takes roughly 57 steps at most. A bound of 80 therefore separates the two cases.

The second emitter stands at (-40, 8), about 50 units from the first one at (10, 5). Each particle must end within 20 units of the new axis, which is generous for the flight but far too tight for chalk still lying at the old place. I also check that a drawer receives 30 sprites straight after Emit, because the preceding lines have just shown that an ended burst draws nothing.

Particle gets its own test, where the numbers can be exact. The first run uses a fade time of 0.5 and a start alpha of 0.8 and finishes with a step of 5 seconds. I then call SetFade(1.0f, 0.6f, 10.0f) and launch from (3, 4, 2) at 100 units per second downwards. After 0.01 seconds the particle has fallen about 1 unit of the 2, so its height is near 1 and HasLanded() is false. I allow 0.01 there, because the order in which acceleration and movement are applied shifts the height by about 0.001.

A further 0.1 seconds puts it on the bed, still at x = 3 and y = 4. Half of the new fade time later, the opacity should be half of 0.6, that is 0.3. With a leftover fade time of 5 seconds it would be 0 instead, and with the old fade values it would be 0 as well, since 0.5 seconds is the whole of the first fade. I call SetFade before the second Launch, because Start takes the fade values and Emit throws the particles, so the burst probably uses them in that order.

In the ambient test the random source always returns 32767, so a second Restart could not be told apart from one that keeps its axis. I make the draw a local variable that the lambda reads by reference. The first swing still sees 32767, so the existing expectation of 0.4 / sqrt(1.16) holds. Before the second swing I set the draw to 0. I only expect the y component to be smaller, since the value for the smallest draw is not something the present checks establish.

The timing of the second swing follows from the reset that the test already confirms. Elapsed() is 0 after the end, so 1.9 seconds must leave the model visible and a further 0.2 must hide it. A swing that carried over its first two seconds would disappear at the 1.9 second update. Between the swings I also take the placement count and check that an update leaves it unchanged, which is the rule that the test already applies before the first Restart.

I leave two things unasserted. I do not check Elapsed() of the burst's second run, because whether Start or Emit sets it back still has to be confirmed, and the step count already covers the length. I also do not check the opacity while a relaunched particle is in the air, because the established values are those after landing. The production classes stay as they are.

@@ -22,6 +22,20 @@
     return emitter;
 }
 
+// Updates the burst in steps of 0.01 seconds until it ends (at most 10000 steps), no particle ever below the
+// bed; returns the steps taken.
+int RunOut(ParticleBurst& burst) {
+    int steps = 0;
+    while (burst.IsActive() && steps < 10000) {
+        burst.Update(0.01f);
+        for (uint32_t i = 0; i < burst.Count(); ++i) {
+            EXPECT_GE(burst.ParticleAt(i).World().position.z, -1e-4f) << "particle " << i << ", step " << steps;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(ParticleBurst, ChalkLandsOnTheBedAndFades) {
     ParticleBurst burst(nullptr, Sweep());
     EXPECT_FALSE(burst.IsActive());
@@ -37,17 +51,8 @@
     EXPECT_EQ(drawer.sprites, 50);
     EXPECT_EQ(drawer.offsets, (std::vector<float>{-0.01f, 0.0f}));
 
-    int steps = 0;
-    bool belowTheBed = false;
-    while (burst.IsActive() && steps < 10000) {
-        burst.Update(0.01f);
-        for (uint32_t i = 0; i < burst.Count(); ++i) {
-            belowTheBed = belowTheBed || burst.ParticleAt(i).World().position.z < -1e-4f;
-        }
-        ++steps;
-    }
+    const int steps = RunOut(burst);
     EXPECT_FALSE(burst.IsActive());
-    EXPECT_FALSE(belowTheBed);
     EXPECT_NEAR(burst.Elapsed(), 0.01f * static_cast<float>(steps), 1e-3);
     for (uint32_t i = 0; i < burst.Count(); ++i) {
         const Particle& particle = burst.ParticleAt(i);
@@ -61,6 +66,21 @@
     burst.Draw(after);
     EXPECT_EQ(after.sprites, 0);
     EXPECT_TRUE(after.offsets.empty());
+
+    // The next stroke throws particles that have all faded once, far from the first place at (10, 5).
+    burst.Start(30, 0.8f, 0.5f, 0.01f, 1.8f, 8.0f, 60.0f, 0.04f);
+    EXPECT_EQ(burst.Count(), 30u);
+    burst.Emit(Emitter(-40.0f, 8.0f, 3.5f));
+    ASSERT_TRUE(burst.IsActive());
+    test::RecordingParticleDrawer again;
+    burst.Draw(again);
+    EXPECT_EQ(again.sprites, 30);
+    EXPECT_GT(RunOut(burst), 80);  // the flight, then the whole 0.8 seconds of fading
+    EXPECT_FALSE(burst.IsActive());
+    for (uint32_t i = 0; i < burst.Count(); ++i) {
+        const quill::Vec3& position = burst.ParticleAt(i).World().position;
+        EXPECT_LT(std::hypot(position.x + 40.0f, position.y - 8.0f), 20.0f) << "particle " << i;
+    }
 }
 
 TEST(Particle, OpacityNeverBelowZero) {
@@ -76,9 +96,30 @@
     EXPECT_EQ(particle.Opacity(), 0.0f);
 }
 
+TEST(Particle, FliesAgainAfterItFaded) {
+    Particle particle;
+    particle.SetFade(0.5f, 0.8f, 10.0f);
+    particle.Launch(Emitter(0.0f, 0.0f, 2.0f), {0.0f, 0.0f, 0.0f}, 0.01f, {0.0f, 0.0f, -100.0f});
+    particle.Update(0.1f);
+    ASSERT_TRUE(particle.Update(5.0f));
+
+    particle.SetFade(1.0f, 0.6f, 10.0f);
+    particle.Launch(Emitter(3.0f, 4.0f, 2.0f), {0.0f, 0.0f, 0.0f}, 0.01f, {0.0f, 0.0f, -100.0f});
+    EXPECT_FALSE(particle.Update(0.01f));  // falls about 1 of the 2 units: still in the air
+    EXPECT_FALSE(particle.HasLanded());
+    EXPECT_NEAR(particle.World().position.z, 1.0f, 0.01f);
+    EXPECT_FALSE(particle.Update(0.1f));
+    EXPECT_TRUE(particle.HasLanded());
+    EXPECT_NEAR(particle.World().position.x, 3.0f, 1e-5);
+    EXPECT_NEAR(particle.World().position.y, 4.0f, 1e-5);
+    EXPECT_FALSE(particle.Update(0.5f));  // half of the new fade time
+    EXPECT_NEAR(particle.Opacity(), 0.3f, 1e-6);
+}
+
 TEST(AmbientEffect, SwingsForTwoSeconds) {
     test::RecordingModel model;
-    AmbientEffect effect(model, [] { return 32767; });
+    int draw = 32767;
+    AmbientEffect effect(model, [&draw] { return draw; });
     EXPECT_FALSE(model.visible);
     effect.Update(0.1f);
     EXPECT_EQ(model.placements, 0);  // not shown: nothing moves
@@ -96,6 +137,19 @@
     effect.Update(0.2f);  // past two seconds: it ends
     EXPECT_FALSE(model.visible);
     EXPECT_EQ(effect.Elapsed(), 0.0f);
+
+    const int placed = model.placements;
+    effect.Update(0.1f);
+    EXPECT_EQ(model.placements, placed);  // ended: nothing moves
+    // The next stroke: a new axis, and two seconds of its own.
+    draw = 0;
+    effect.Restart();
+    EXPECT_TRUE(model.visible);
+    EXPECT_LT(effect.Axis().y, 0.4f / std::sqrt(1.16f) - 1e-3f);
+    effect.Update(1.9f);
+    EXPECT_TRUE(model.visible);
+    effect.Update(0.2f);
+    EXPECT_FALSE(model.visible);
 }
 
 }  // namespace
